NdiSendSettings lets a caller ask the runtime to pace a sender's video or audio through clockVideo and clockAudio, where 0 means that the caller paces the stream. Today a sender ignores a nonzero value, so a caller that relies on it pushes frames as fast as it can produce them. A sender created with either setting nonzero should hold that stream to the rate its frames declare, with the send call waiting until each frame is due. A caller that falls well behind must not cause a catch-up burst. Senders created with 0 must behave as they do now.

NdiSendSettings carries two fields, clockVideo and clockAudio, and documents the value 0 as meaning that the caller paces the stream. The implied meaning of a nonzero value is that the runtime does the pacing. NdiSenderObject has no member that could hold such a choice, and the two send functions go from their checks straight to filling a WireHeader. A caller that sets clockVideo to 1 therefore gets exactly what a caller with 0 gets.

This matters most for a caller that has no timer of its own. Take a loop that sends prepared 25 fps frames with clockVideo set to 1. Under the present lines, each call returns as soon as the frame is written, and with no receiver connected there is nothing to write at all. The loop then runs at whatever speed the processor allows, and the declared 25/1 travels in the header without any effect on timing.

The sender needs one schedule per stream, because video and audio have different frame lengths and either setting can be on without the other. I put a small nested Clock into NdiSenderObject, holding an enabled flag and the moment from which the next frame may leave. Nesting it keeps the name out of the global scope, where NdiSenderObject itself has to live because the public header declares it.

The simplest approach would be to sleep for one frame length after every send. That is wrong, because the time spent producing and writing the frame would be added to every period. At 25/1, a caller that needs 10 ms per frame would send every 50 ms instead of every 40 ms. Sleeping until an absolute moment avoids this: the caller's own work uses up part of the period, and the wait covers only the remainder.

The schedule uses steady_clock rather than StandIn::now100ns, which gives wall-clock time. If the system time is set back by a minute, a wall-clock schedule would hold a send for that minute. The header's timestamp continues to come from now100ns, since that field is documented as wall-clock time and receivers may depend on it.

The length of a video frame is the frame rate's denominator divided by its numerator, in nanoseconds. For 25/1 that is 40 ms, and for 30000/1001 it is 33366666 ns after integer division. The lost fraction is under one nanosecond per frame, far below what sleeping can resolve. An audio block lasts samples divided by sampleRate, so 480 samples at 48000 last 10 ms. In both cases the product is formed in 64 bits, which is wide enough for any 32-bit field multiplied by a billion.

Some frames have no usable length. The checks ahead of the header do not look at the frame rate or at sampleRate, and they accept a block of zero samples. A division by a zero rate must not happen, and refusing such frames now would change what callers can send. I treat a rate that is not positive as a length of zero, and a frame of zero length leaves without a wait and without touching the schedule.

Lateness needs a deliberate rule. If the schedule always kept its original grid, a caller that stalled for two seconds at 25/1 would then send about fifty frames without any wait. If it restarted on every small delay, ordinary jitter would push the average rate below the declared one. So a frame that is late by up to its own length goes out at once and the grid stays, while a frame that is later than that starts a new grid at the current time.

An example with clockVideo set and 25/1 shows the rule. The first frame arrives at 0 ms and leaves immediately, which makes 40 ms the next turn. The second arrives at 5 ms and waits until 40 ms, whereas the present lines send it at 5 ms. The third arrives at 95 ms, 15 ms after its turn at 80 ms, so it leaves at once and the next turn stays at 120 ms. A fourth that arrives only at 200 ms is 80 ms late, so it leaves at once and the following turn becomes 240 ms.

The mutex comment in NdiSenderObject speaks of separate video and audio threads, so locking deserves care. I read and advance the schedule under that mutex, which also gives two threads sending the same stream two distinct turns. The sleep itself happens after the lock is released. Sleeping with it held would let a paced video stream block the audio thread for most of each frame. The enabled flag is set in NDIlib_send_create before the pointer is handed out and never changes, so testing it needs no lock.

The wait belongs after the validity checks and before the header is filled. A rejected frame then neither sleeps nor uses up a turn. The timestamp is also taken after the wait, so it describes the moment at which the frame leaves rather than the moment at which the caller handed it over. A synthesised timecode copies that timestamp and so follows the paced time as well, while an explicit timecode still passes through as the caller gave it.

NDIlib_send_send_video_async_v2 forwards a non-null frame to the synchronous function, so it picks up the pacing without any code of its own. That also means an asynchronous call can now block for up to about a frame when clockVideo is set. A separate queue and thread could avoid that, but they would need a copy of the frame or a rule about when its memory may be reused, which is too much for this need. A null frame still returns immediately, and I extend the comment there to mention the wait.

With both settings at 0, waitForTurn returns before it takes the lock or reads the time, so those senders keep their present timing. A caller that already passes a nonzero value will notice the difference, because its send calls begin to block, and that is the requested behaviour. It still has to be checked whether any part of the program sets these fields while also running its own timer. Such a caller would probably see only short waits, provided both use the same rate.

A test should rely on lower bounds, since a loaded machine can always make things slower. Eleven 25/1 frames sent back to back with clockVideo set must take at least 400 ms, and eleven blocks of 480 samples at 48000 with clockAudio set at least 100 ms. Neither needs a receiver. A further case can stall for several frame lengths and check that the second of the two frames sent afterwards still waits. Frames with a numerator or sampleRate of 0 should return without a division fault.

@@ -1,10 +1,13 @@
 // Sender side of the stand-in NDI runtime: a listening socket per sender, an accept thread that
 // takes receivers, and synchronous sends of each frame to every connected receiver. A receiver
 // that stops reading for a second is dropped, so a stuck peer can delay the sender only once.
+// A sender created with clockVideo or clockAudio set also paces that stream: the send call waits
+// until the frame is due at the rate that the frames themselves declare.
 #include "platform/ndi/ndiabi.h"
 #include "platform/ndi/standinwire.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,16 +21,30 @@
 
 // acceptLoop adds to clients, broadcast removes from it and NDIlib_send_get_no_connections counts
 // it, each under mutex. listener is set before the acceptor starts and closed after it is joined,
-// so it needs no lock.
+// so it needs no lock. waitForTurn advances the next turn of a clock under mutex as well, but
+// sleeps without it.
 struct NdiSenderObject
 {
+    // The schedule of one stream. next is the moment from which the next frame may leave; it
+    // starts in the distant past, so the first frame does not wait.
+    struct Clock
+    {
+        using Time = std::chrono::steady_clock::time_point;
+        bool enabled = false; // set in NDIlib_send_create and constant afterwards
+        Time next = Time::min();
+    };
+
     int listener = -1;
     std::string socketPath;
     std::string announcePath;
     std::thread acceptor;
     std::atomic<bool> stopping{false};
-    std::mutex mutex; // guards clients and serialises whole messages from the video and audio threads
+    // Guards clients and the next turn of both clocks, and serialises whole messages from the
+    // video and audio threads.
+    std::mutex mutex;
     std::vector<int> clients;
+    Clock videoClock;
+    Clock audioClock;
 };
 
 namespace {
@@ -106,6 +123,50 @@
     }
 }
 
+constexpr int64_t NanosecondsPerSecond = 1000000000;
+
+// How long one video frame lasts: 40 ms at 25/1, 33366666 ns at 30000/1001. Zero if the frame
+// declares no usable rate.
+std::chrono::nanoseconds videoLength(const NdiVideoFrame& frame)
+{
+    if (frame.frameRateNumerator <= 0 || frame.frameRateDenominator <= 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(NanosecondsPerSecond * frame.frameRateDenominator / frame.frameRateNumerator);
+}
+
+// How long one audio block lasts: 480 samples at 48000 make 10 ms. Zero for an empty block or one
+// that declares no usable sample rate.
+std::chrono::nanoseconds audioLength(const NdiAudioFrame& frame)
+{
+    if (frame.sampleRate <= 0 || frame.samples <= 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(NanosecondsPerSecond * frame.samples / frame.sampleRate);
+}
+
+// Holds the calling thread until the next frame of this stream is due, and books the turn after it
+// one frame length later. Returns at once if the caller paces the stream itself or the frame has
+// no length.
+void waitForTurn(NdiSenderObject* sender, NdiSenderObject::Clock& clock, std::chrono::nanoseconds length)
+{
+    if (!clock.enabled || length <= std::chrono::nanoseconds::zero())
+        return;
+    NdiSenderObject::Clock::Time turn;
+    {
+        std::lock_guard lock(sender->mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // A frame late by up to its own length leaves at once and the schedule stands, so small
+        // delays do not lower the average rate. After a longer gap the schedule starts again from
+        // now; otherwise the missed turns would let a burst of frames through.
+        if (clock.next + length < now)
+            clock.next = now;
+        turn = clock.next;
+        clock.next += length;
+    }
+    // The mutex is free during the sleep, so a paced video stream does not hold up the audio
+    // thread or new receivers.
+    std::this_thread::sleep_until(turn);
+}
+
 } // namespace
 
 extern "C" {
@@ -118,6 +179,8 @@
     if (folder.empty())
         return nullptr;
     auto* sender = new NdiSenderObject;
+    sender->videoClock.enabled = settings->clockVideo != 0;
+    sender->audioClock.enabled = settings->clockAudio != 0;
     // Process id and counter together keep senders apart: in process 4711 the first gets
     // 4711-0.sock and 4711-0.source, the second 4711-1.
     const std::string stem = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(senderCounter++);
@@ -173,6 +236,9 @@
     const int row = StandIn::rowBytes(frame->fourCC, frame->width);
     if (row <= 0 || frame->height < 1 || frame->height > StandIn::MaximumFrameSide || frame->lineStride < row)
         return;
+    // The wait comes before the time stamp is taken, so a paced frame carries the time at which it
+    // leaves and not the time at which the caller handed it over.
+    waitForTurn(sender, sender->videoClock, videoLength(*frame));
     StandIn::WireHeader header;
     header.kind = StandIn::WireVideo;
     header.width = frame->width;
@@ -195,6 +261,7 @@
 
 // The stand-in copies every frame out before it returns, so the asynchronous form only needs
 // to honour the contract: a null frame (the flush at close) has nothing left to wait for.
+// With clockVideo set, a frame waits for its turn here just as in the synchronous form.
 __attribute__((visibility("default"))) void NDIlib_send_send_video_async_v2(NDIlib_send_instance_type sender,
                                                                              const NdiVideoFrame* frame)
 {
@@ -219,6 +286,8 @@
         || frame->samples < 0 || frame->samples > StandIn::MaximumAudioSamples
         || frame->channelStride < int(frame->samples * sizeof(float)))
         return;
+    // As for video, the wait comes before the time stamp.
+    waitForTurn(sender, sender->audioClock, audioLength(*frame));
     StandIn::WireHeader header;
     header.kind = StandIn::WireAudio;
     header.sampleRate = frame->sampleRate;
